Writing a tree's out file or a snapshot empties the existing file before the first new byte is written. If the disk fills up or a write fails, the earlier result is lost and a truncated one is left under its name. A failed write should leave the earlier file as it was, and a new path should not end up holding half a file. Modes, symbolic links, error texts and writing to devices must keep working as today. Hard-linked files, files of another owner, and files or folders that do not permit replacement may still be overwritten directly.

The weakness is stated in the present code itself. `agent_write_file` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, and the comment above that call says that an error later on leaves the file empty or partly written. The truncation happens in `open`, so the old bytes are gone before the first `write` has had a chance to fail.

Both kinds of output depend on this. The tree step passes its indented JSON to `agent_write_file`, and the snapshot step reaches the same function through `agent_write_image`. Someone who regenerates a reference picture in place therefore loses the good picture and keeps a damaged one under the same name. `agent_write_image` already avoids touching the file when encoding fails, so the remaining gap is in the write itself.

Take an `out.png` of 40,000 bytes, a new picture of 60,000 bytes and 10,000 free bytes on the disk, ignoring block rounding. Today the truncation frees 40,000 bytes, the loop writes about 50,000, and then `write` fails with `ENOSPC`. The caller gets "out.png: No space left on device (os error 28)", and `out.png` is a truncated PNG. With the new code the bytes go into a temporary file, which runs out after about 10,000. That file is unlinked, the caller gets the same text, and `out.png` still holds its 40,000 bytes.

The remedy is the usual one on POSIX: write everything to a new file in the same folder, close it, then `rename` it over the target. The rename is atomic within a file system, so the name refers either to the old file or to the complete new one. I considered reading the old contents into memory and writing them back after a failure. That needs a second write at the very moment when writing has just failed, and it does nothing if the process is killed halfway, so I reject it.

A rename replaces the file rather than its contents, and that matters for some targets. `rename_target` therefore decides first whether a replacement is safe. Devices and pipes are not regular files and must be written to directly. A file with several hard links would be split from its other names, and a file of another owner would change hands. For all of these it returns none, and the present open with `O_TRUNC` runs as before. A path such as `/dev/full` thus still fails with os error 28 from the direct write.

Symbolic links need care as well. Renaming onto the path as given would replace the link with a regular file, whereas today `open` follows the link. I resolve an existing path with `std::filesystem::canonical` and place the temporary file next to the real one, so the link stays. A dangling link passes `lstat` but fails `stat`, so it is written directly, and `O_CREAT` creates its target as it does now.

A read-only file is a subtler case. Today `open` refuses it with `EACCES`, but a rename needs only write permission on the folder and would replace it without complaint. So `rename_target` asks `faccessat` for write access with `AT_EACCESS`, which checks the effective user as `open` does. When access is denied, the direct open runs and produces the same error as today.

The replacement must also look like the file it replaces. For an existing target I copy the group and then the permission bits onto the temporary file before any byte is written, in that order because changing the group can clear mode bits. A new path is created with 0644 under the process's umask, exactly as the present `open` does. Access control lists and extended attributes are not copied, which I accept for generated pictures and JSON.

For the temporary name I use a short fixed pattern with the process id and a counter, rather than a suffix on the target's own name. A suffix could push a long but valid file name over the file system's limit. `O_EXCL` ensures that a file already there is never reused, and the loop moves on to the next number when a killed run has left one behind. `mkstemp` would also find a free name, but it creates files with mode 0600, and giving a new output its normal mode would then require reading the umask.

Some folders do not allow new files even though the file inside them is writable, and a file that is itself a mount point refuses the rename. Such outputs work today and have to go on working, so `write_by_rename` returns none for these refusals and the caller writes directly. `ENOSPC` and `EDQUOT` are the exception: falling back there would empty the old file when there is probably no room for the new one. Those two are reported as errors, and the target is left alone.

Once the temporary file is open and prepared, a failure in `write` or `close` is final and never leads to the direct write. I keep the semantics of the present loop in `write_and_close`: partial writes continue from `done`, `EINTR` retries, the errno is saved before `close`, and an error from `close` counts as a failure. Both routes share that function, and `file_error` gives both the "{path}: {message}" form with the path that was asked for, so the temporary name never appears in an error text.

Callers can notice a few differences. Replacing a file needs room for the old and the new version at once, so a nearly full disk can refuse an output that truncation would have made room for. With 10,000 bytes free and an old file of 40,000, a new one of 45,000 fits today and fails afterwards, with the old file intact. A program that holds the earlier file open keeps reading the earlier contents. A failed write to a new path normally leaves nothing there, where today it leaves a partial file.

I do not add an `fsync`. The aim is to survive write errors and an interrupted run, and the present code makes no promise about power loss either. Syncing each snapshot could also slow down scripts that take many of them. If the process is killed in the middle of a write, a hidden `.tmp` file can remain, but the output itself is unaffected.

A test should set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a longer text over an existing file, and expect an error, the old contents and no extra entry in the folder. The same with a new path should leave the folder empty. Further cases should pin that a successful write keeps mode 0600 on an existing file, that a symbolic link stays a link while its target gets the new bytes, and that both names of a hard-linked file show the new contents. Existing checks of error texts should hold, since refused opens still go through the original call.

@@ -1,5 +1,7 @@
-// Snapshots, image files, the tree's out file and its indented JSON.
+// Snapshots, image files, the tree's out file and its indented JSON. A file is written under a
+// temporary name and renamed into place wherever its folder and its kind allow that.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -17,6 +20,9 @@
 namespace k7_agent {
 
 namespace {
+
+// Temporary names tried in one folder; a taken one is left over from a run that was killed.
+constexpr int kTempNameTries = 100;
 
 // Pixels of a side: points x scale rounded, at least 1, saturated.
 std::uint32_t pixel_side(float points, float scale) {
@@ -32,6 +38,11 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// `path` is the one that was asked for, never a temporary name.
+std::string file_error(const std::string& path, int code) {
+  return fmt::format("{}: {}", path, platform::os_error_text(code));
+}
+
 // Errors name the full file path that was asked for, not the folder that failed.
 std::expected<void, std::string> make_parent(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -45,6 +56,31 @@
   return {};
 }
 
+// A file that a rename may replace.
+struct RenameTarget {
+  std::filesystem::path file;      // symbolic links resolved when it exists
+  std::optional<struct stat> old;  // none: nothing has this name yet
+};
+
+// None when the bytes have to go into the file as it stands, or when opening it will fail anyway.
+std::optional<RenameTarget> rename_target(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return RenameTarget{path, std::nullopt};
+  }
+  // Fails for a dangling link, whose target only a plain open creates.
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // A rename would cut a device or pipe off, split hard links and change the owner.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return std::nullopt;
+  // A rename ignores the file's own permissions, so a read-only file is left to the open's error.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return RenameTarget{std::move(file), st};
+}
+
 // The dot is kept: "a/Shot.PNG" gives ".png", and a name without an extension gives an empty
 // string. The lambda takes an unsigned char because tolower is undefined for negative values.
 std::string lower_extension(const std::string& path) {
@@ -54,10 +90,69 @@
   return ext;
 }
 
+// Closes `fd` in every case. Gives 0, or the errno of the first failure.
+int write_and_close(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // One write may take only part of the bytes, so the loop goes on from `done`. Empty input skips
+  // it and leaves an empty file.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, because close can overwrite errno.
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only at close, so its error counts as a failure of the
+  // whole write.
+  return ::close(fd) != 0 ? errno : 0;
+}
+
 // The encoder may call this many times for one image, so each piece is appended to the string
 // behind `context`.
 void append_to_string(void* context, void* data, int size) {
   if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Gives 0 when the target is replaced, or the errno of a failure that left it as it was. None when
+// the system does not allow the replacement and the caller has to write in place.
+std::optional<int> write_by_rename(const RenameTarget& target, std::string_view bytes) {
+  // Writing in place on a full disk would only destroy the old contents, so that error is final.
+  auto refused = [](int err) -> std::optional<int> {
+    if (err == ENOSPC || err == EDQUOT) return err;
+    return std::nullopt;
+  };
+  const std::filesystem::path folder = target.file.parent_path();
+  const mode_t mode = target.old ? (target.old->st_mode & 0777) : 0644;
+  std::string temp;
+  int fd = -1;
+  for (int n = 0; n < kTempNameTries; ++n) {
+    temp = (folder / fmt::format(".k7_agent-{}-{}.tmp", ::getpid(), n)).string();
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return refused(errno);
+  // The group goes first, because changing it can clear mode bits.
+  if (target.old &&
+      (::fchown(fd, static_cast<uid_t>(-1), target.old->st_gid) != 0 || ::fchmod(fd, mode) != 0)) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return refused(err);
+  }
+  if (const int err = write_and_close(fd, bytes); err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  if (::rename(temp.c_str(), target.file.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return refused(err);
+  }
+  return 0;
 }
 
 // `depth` is the level of the value's own closing bracket; its elements go one level deeper. The
@@ -139,26 +234,17 @@
   // The system would end the name at the NUL and write somewhere else.
   if (path.find('\0') != std::string::npos) return std::unexpected(std::string(kNulPathText));
   if (auto ok = make_parent(path); !ok) return ok;
-  // An existing file is emptied at once, so an error later on leaves it empty or partly written.
+  if (const auto target = rename_target(path)) {
+    if (const auto err = write_by_rename(*target, bytes)) {
+      if (*err != 0) return std::unexpected(file_error(path, *err));
+      return {};
+    }
+  }
+  // In place, an existing file is emptied at once, so an error later on leaves it empty or partly
+  // written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(fmt::format("{}: {}", path, platform::os_error_text(errno)));
-  std::size_t done = 0;
-  // One write may take only part of the bytes, so the loop goes on from `done`. Empty input skips
-  // it and leaves an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close can overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(fmt::format("{}: {}", path, platform::os_error_text(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its error counts as a failure of the
-  // whole write.
-  if (::close(fd) != 0) return std::unexpected(fmt::format("{}: {}", path, platform::os_error_text(errno)));
+  if (fd < 0) return std::unexpected(file_error(path, errno));
+  if (const int err = write_and_close(fd, bytes); err != 0) return std::unexpected(file_error(path, err));
   return {};
 }
 
@@ -183,6 +269,7 @@
   if (!ok) return std::unexpected(fmt::format("{}: the image encoder failed", path));
   // The image is complete in memory by now, so an unknown extension or a failed encoder creates no
   // folder and touches no file.
+  // Where a rename is possible, an earlier picture also survives a failed write.
   return agent_write_file(path, encoded);
 }
 
